`--port` is misread in two cases. An empty value, as from an unset shell variable, is taken as port 0, so the server starts on any free port. Without `--serve`, and with a display, the window opens and the port is dropped without a word.

A named port should be served on, with or without `--serve`. A value that is not plain decimal digits from 0 to 65535, including one with a sign or leading space, should be refused.

Refused command lines should also say what is wrong before the usage text, which should show `--port` as usable alone. The exit status stays 2.

The `--port` branch converts its value with `std::strtol` and then tests `!end || *end || p < 0 || p > 65535`. That catches trailing characters and numbers out of range, but it does not catch the case where no digits were read at all. For an empty string, `strtol` returns 0 and sets `end` to the start of the text, which is also its terminator. `*end` is therefore zero, and every part of the test passes.

The value 0 is not harmless here, because `run_serve` takes port 0 as a request for any free port. If a script runs `tallowmere --serve --port "$PORT"` with `PORT` unset, `port` becomes 0 and the server starts on an arbitrary port. The user asked for a particular port and gets a running server somewhere else, with nothing to explain why. Under the new lines the same call reaches `parse_port("")`, which gives `std::nullopt`. The program then prints `tallowmere: --port takes a number from 0 to 65535, not ""`, followed by the usage, and returns 2.

The second fault is in the choice between window and server. The condition is `!serve && display_available()`, and it never looks at `port`. With a display and a window program present, `tallowmere --port 8080` parses 8080 correctly and then calls `exec_window(*window, test_shell)`, which has no parameter for a port. The number is lost. On a machine without a display, the same command falls through to `run_serve(port, test_shell)` and serves on 8080, so the meaning of the option depends on the environment.

There are two ways to settle that. Refusing `--port` without `--serve` would match the present usage line, which nests `--port` inside the `--serve` brackets. It would also break a command that works today wherever there is no display. I prefer to let a port imply the server, because only the server has a port and the headless result then stays as it is. With `!port` added to the condition, `tallowmere --port 8080` calls `run_serve` with 8080 whether or not `DISPLAY` is set.

I could get the same effect by setting `serve = true` in the `--port` branch. I would rather keep `serve` as the record of the flag itself and state the rule where the window is chosen, since that is where a reader asks why no window opened. The usage line becomes `[--serve] [--port N] [--test-shell]`, and the comment at the top says the same, because both would otherwise describe the old rule.

For the number itself, the smallest repair is to compare `end` with the start of the argument. That fixes the empty string but keeps the other liberties of `strtol`, which skips leading white space and accepts a sign. `std::from_chars` into an `unsigned int` does neither, reports an empty text as an error, and reports overflow through its error code. A port is then valid when there is no error, the whole text is consumed and the value is at most 65535.

This is slightly stricter than before, and I accept that on purpose. `" 8080"`, `"+8080"` and `"-0"` pass the present test and are refused afterwards. None of them is a sensible way to write a port, and a stray space usually points to a quoting mistake. Leading zeros still work, so `"0080"` is 80 as before. `"0"` remains valid and keeps its meaning of any free port, while `"65535"` is accepted and `"65536"` is refused, as today.

Refusing more input makes the quality of the refusal matter more. At present every refusal in these lines calls `usage()` without a reason, so a missing port value, a bad port and a misspelt option all print the same text. A `--port` at the very end does not even enter its own branch, because of `i + 1 < argc`, and lands in the final `else`. I give `usage` a parameter for the problem, so that no call can leave the reason out, and I let `--port` own its branch even when the value is missing.

The `invoke` check combines too few and too many arguments in one test, yet the two mistakes need different advice. Too few means that the command name is missing. Too many most often means that JSON with spaces was not quoted, so that the shell split it. I split the test in two and keep the same bounds, so `argc` of 3 or 4 is still accepted.

The final `else` needs some care once it names the argument. A `--version` combined with something else reaches the loop, and calling it unknown would be false, because the usage text lists it. The same goes for an `invoke` that is not the first argument, since only `argv[1]` is compared with it. Each gets its own sentence, and anything else is reported as an unknown argument in quotes, so that an empty one can still be seen.

I leave one thing alone: when `--port` is given twice, the later value still wins. That is a common convention for command lines, and a wrapper script may rely on it to override a default. A restart also needs no extra work, because the program keeps its arguments through `remember_arguments` and runs again with the same ones, so a lone `--port 8080` leads to the server again.

A test should run the program and pin down the status and the standard error. An empty port, `" 8080"`, `"65536"` and a trailing `--port` should each give status 2, with the reason before the usage text. With `DISPLAY` set and a window program beside the binary, `--port 0` alone should start the server and not the window. An `invoke` without a name and one with two words after the name should give their two different messages. Any existing check that compares the whole usage output would need the new text, although one that only looks for `usage:` or for status 2 still holds.

@@ -2,6 +2,7 @@
 //
 //   tallowmere                       the window when a display is available, otherwise --serve
 //   tallowmere --serve [--port N] [--test-shell]   without --port, the port the data folder keeps
+//       (N is 0 to 65535, 0 for any free port; --port without --serve serves too, display or not)
 //   tallowmere invoke NAME [JSON]
 //   tallowmere --version
 //
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/paths.hpp"
@@ -26,11 +30,26 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: tallowmere [--serve [--port N]] [--test-shell]\n"
+// Says what is wrong with the command line, then what it takes. Returns the status of a refused one.
+int usage(const std::string& problem) {
+  std::cerr << "tallowmere: " << problem << "\n"
+            << "usage: tallowmere [--serve] [--port N] [--test-shell]\n"
                "       tallowmere invoke NAME [JSON]\n"
                "       tallowmere --version\n";
   return 2;
+}
+
+// An argument as a refusal shows it: in quotes, so that an empty or blank one can be seen.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The port `text` names: decimal digits alone, from 0 (any free port) to 65535. Nothing for any other
+// text; the empty one (an unset shell variable) must not pass for port 0.
+std::optional<int> parse_port(std::string_view text) {
+  unsigned int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc{} || stop != end || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
 }
 
 bool display_available() {
@@ -70,7 +89,8 @@
 int main(int argc, char** argv) {
   tcg::shell::remember_arguments(argc, argv);
   if (argc >= 2 && std::string(argv[1]) == "invoke") {
-    if (argc < 3 || argc > 4) return usage();
+    if (argc < 3) return usage("invoke needs the NAME of a command");
+    if (argc > 4) return usage("invoke takes one NAME and one JSON text (quote the JSON for the shell)");
     std::optional<std::string> args;
     if (argc == 4) args = argv[3];
     return tcg::shell::run_invoke(argv[2], args);
@@ -89,17 +109,23 @@
       serve = true;
     } else if (a == "--test-shell") {
       test_shell = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || p < 0 || p > 65535) return usage();
-      port = static_cast<int>(p);
+    } else if (a == "--port") {
+      if (i + 1 == argc) return usage("--port needs a number from 0 to 65535");
+      const std::string text = argv[++i];
+      port = parse_port(text);
+      if (!port) return usage("--port takes a number from 0 to 65535, not " + quoted(text));
+    } else if (a == "--version") {
+      // Alone it is answered above.
+      return usage("--version takes no other arguments");
+    } else if (a == "invoke") {
+      return usage("invoke must be the first argument");
     } else {
-      return usage();
+      return usage("unknown argument " + quoted(a));
     }
   }
 
-  if (!serve && display_available()) {
+  // Only the server has a port: asking for one asks for the server, display or not.
+  if (!serve && !port && display_available()) {
     if (auto window = window_program()) return exec_window(*window, test_shell);
   }
   return tcg::shell::run_serve(port, test_shell);
